The settings store tests exercise stores opened from a file and closes that follow a write. They leave three public parts of SettingsStore unchecked: OpenSettingsBytes, SettingsBytes and RewriteOnClose. A mistake in any of them would pass this suite, although programs may depend on them to parse bytes already read or to signal a file watcher. Please extend the tests so that stores opened from bytes are held to the same read and rewrite cases as files, and so that a forced rewrite is checked on normalised, unnormalised and already closed stores. Existing checks must stay.

SettingsStore has two ways in and two ways out. OpenSettings reads a file and OpenSettingsBytes takes bytes that were read already, while CloseSettings writes the file and SettingsBytes returns the same content as a string. The loops I look at use only the file side: the rewrite loop calls StoreSetting and reads the file back, and the read loop calls OpenSettings on a file that it has just written. RewriteOnClose, which asks for a write even when the bytes stay the same, has no check in either loop. The opening comment, which lists what the tests cover, mentions neither stores opened from bytes nor a forced rewrite.

The gap matters because these members make promises of their own. The header says that a store opened from bytes is tied to no file and that its close writes none. It also says that RewriteOnClose lets a reader that watches the change time see the file written again. If someone broke either promise, the file-based checks could still pass, since they never reach that code.

The rewrite and read tables already state the expected results for many kinds of input, so I want to reuse them and not write a second table. The header says that OpenSettings parses through OpenSettingsBytes and that SettingsBytes is the whole file as a close writes it. The expected column therefore holds for both routes, and a single table keeps them from drifting apart. A separate table for bytes would repeat the inputs, and someone would later extend one and forget the other.

In the rewrite loop, each case also opens a store from c.before, writes the same key and value through WriteSettingText, and compares SettingsBytes with c.after. Both c.before and c.after are std::string, so a zero byte inside a case survives the call and the comparison. The failure text adds "opened from bytes" to the case name, because otherwise a failure would not show at once which of the two routes went wrong.

The read loop gets the same treatment with a second store, fromBytes. It answers both the text read and the integer read, with the fallbacks "none" and -99 that the file-based store uses. I considered an inner loop over the two ways of opening, but it would indent the whole body and need a branch to choose the open call. A second store leaves the present checks exactly as they are.

The forced rewrite needs its own tests, because no write takes place in them. The first opens a file holding "  sound=22\n\n;note\n", calls RewriteOnClose and lets the destructor close the store. The result should be "sound = 22\r\n; note\r\n": the leading blanks and the empty line are gone, the comment has its space, and the lines end in CR LF. Without the call to RewriteOnClose nothing would have changed, and the close would leave the original bytes alone. The test therefore shows that the request alone triggers the write.

The second test covers the case that RewriteOnClose mainly exists for. The file holds "Sound = 22\r\n", which is already in normal form, so comparing bytes cannot show whether a write took place. I set the modification time 24 hours back, read it again as the file system stores it, and expect a later time after the close. The content must still be "Sound = 22\r\n". If the close skipped the write because the bytes match, the time would stay equal to old and the EXPECT_GT would fail.

I compare with "greater than" and not with a time close to the present. File systems differ in how finely they keep times, and a check against the clock could fail for that reason alone. A full day of distance is far larger than any such rounding, so the test needs no waiting.

For a closed store, the header says that RewriteOnClose does nothing, and its body sets both flags from open_. I call it in the closed-store test just before the ignored write, so the CloseSettings already there covers both requests. The file holds "Skill=2\r\n", which is not in normal form, so the final check on those exact bytes would catch a wrongful rewrite of it. No further close is needed for that.

One behaviour does not fit any table: calling OpenSettingsBytes while a file is still open. The new test opens a missing file, writes a as 1, and then opens "b=2\r\n[G]\r\nc=3\r\n" from bytes. The file must hold "a = 1\r\n" at that moment, and the key a must no longer be readable from the store. After writing d as 4, SettingsBytes should give "b = 2\r\nd = 4\r\n[G]\r\nc = 3\r\n", with the new key above the group header.

That store has been changed when it closes, which makes it the strict case for the promise that a store opened from bytes writes no file. The test checks that the first file still holds "a = 1\r\n", so the path of the earlier file was not reused. It also counts the entries in the folder and expects 1, so a stray file there would fail the test as well. This is stronger than closing an unchanged store, which would have no reason to write in any case.

I leave some combinations out on purpose. The declarations do not say in so many words what a forced rewrite does for a missing file, so an expectation there would be my guess and not a documented rule. The opening comment should name the two new subjects, so that it still describes the tests. Everything used here is already declared in settings_store.h, in the test helpers or in the standard library, so no new include is needed and the store itself stays as it is.

@@ -1,5 +1,6 @@
-// The settings store: read syntax, the normalised rewrite, insertion above group headers, and
-// the fallbacks for missing, read-only and unreadable files.
+// The settings store: read syntax, the normalised rewrite, insertion above group headers, stores
+// opened from bytes, the forced rewrite, and the fallbacks for missing, read-only and unreadable
+// files.
 #include "common/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     // then.
     settings::StoreSetting(path, c.key, c.value);
     EXPECT_EQ(folder.Read(kName), c.after) << c.name;
+    // A store opened from the same bytes must give, as bytes, what the rewrite put on disk.
+    SettingsStore store;
+    store.OpenSettingsBytes(c.before);
+    store.WriteSettingText(c.key, c.value);
+    EXPECT_EQ(store.SettingsBytes(), c.after) << c.name << ", opened from bytes";
   }
 }
 
@@ -122,6 +128,12 @@
     store.OpenSettings(folder.Write(kName, c.file));
     EXPECT_EQ(store.ReadSettingText(c.key, "none"), c.text) << c.name;
     EXPECT_EQ(store.ReadSettingInteger(c.key, -99), c.number) << c.name;
+    // The bytes alone, with no file behind them, must give the same answers.
+    SettingsStore fromBytes;
+    fromBytes.OpenSettingsBytes(c.file);
+    EXPECT_EQ(fromBytes.ReadSettingText(c.key, "none"), c.text) << c.name << ", opened from bytes";
+    EXPECT_EQ(fromBytes.ReadSettingInteger(c.key, -99), c.number)
+        << c.name << ", opened from bytes";
   }
 }
 
@@ -159,6 +171,34 @@
   EXPECT_EQ(folder.Read(kName), "Sound = 23\r\n");
 }
 
+// RewriteOnClose asks for the rewrite although no key was written, so the close still brings the
+// file into normal form.
+TEST(SettingsStore, RewriteOnCloseNormalisesTheFileWithoutAWrite) {
+  TempFolder folder;
+  const fs::path path = folder.Write(kName, "  sound=22\n\n;note\n");
+  {
+    SettingsStore store;
+    store.OpenSettings(path);
+    store.RewriteOnClose();
+  }
+  EXPECT_EQ(folder.Read(kName), "sound = 22\r\n; note\r\n");
+}
+
+// A file already in normal form is written again too. Its bytes stay the same, so only the newer
+// modification time shows the write.
+TEST(SettingsStore, RewriteOnCloseRenewsTheTimeOfAnUnchangedFile) {
+  TempFolder folder;
+  const fs::path path = folder.Write(kName, "Sound = 22\r\n");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto old = fs::last_write_time(path);
+  SettingsStore store;
+  store.OpenSettings(path);
+  store.RewriteOnClose();
+  store.CloseSettings();
+  EXPECT_GT(fs::last_write_time(path), old);
+  EXPECT_EQ(folder.Read(kName), "Sound = 22\r\n");
+}
+
 // A missing file still opens, and reads give their fallbacks. Closing without a write creates
 // nothing. The first write creates the file, and keys appear in the order they were written.
 TEST(SettingsStore, MissingFileGivesFallbacksAndIsCreatedByTheFirstWrite) {
@@ -195,6 +235,8 @@
   store.CloseSettings();
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(store.ReadSettingInteger("Skill", 7), 7);
+  // "Skill=2" is not in normal form, so a rewrite forced on the closed store would show below.
+  store.RewriteOnClose();
   store.WriteSettingText("Skill", "3");
   store.CloseSettings();
   EXPECT_EQ(folder.Read(kName), "Skill=2\r\n");
@@ -215,6 +257,26 @@
     store.WriteSettingText("HANDLE", "0");
   }
   EXPECT_EQ(folder.Read("second.ini"), "b = 2\r\nHANDLE = 0\r\n");
+}
+
+// OpenSettingsBytes on a store still open first writes back the open file. The store then holds
+// only the given bytes, and its close writes no file, even after a write.
+TEST(SettingsStore, OpeningBytesWritesBackTheOpenFileAndTiesTheStoreToNone) {
+  TempFolder folder;
+  SettingsStore store;
+  store.OpenSettings(folder / kName);
+  store.WriteSettingText("a", "1");
+  store.OpenSettingsBytes("b=2\r\n[G]\r\nc=3\r\n");
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(folder.Read(kName), "a = 1\r\n");
+  EXPECT_EQ(store.ReadSettingText("a", "none"), "none");
+  store.WriteSettingInteger("d", 4);
+  EXPECT_EQ(store.SettingsBytes(), "b = 2\r\nd = 4\r\n[G]\r\nc = 3\r\n");
+  store.CloseSettings();
+  EXPECT_FALSE(store.IsOpen());
+  // The first file keeps its bytes, and no other file appeared beside it.
+  EXPECT_EQ(folder.Read(kName), "a = 1\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // Under a read-only file, a write still shows in the same store's later read ("2 3"), but the file
